For codes longer than the table's width, the position of a symbol in LongerSymbols is worked out twice: once when the table is built and again when a code is decoded, in differently written arithmetic. The two must agree exactly, or long codes decode to wrong symbols. State that rule in a single place that both building and decoding rely on, with decoding results unchanged.

Symbols of codes longer than TableBits are kept in LongerSymbols, and two pieces of code have to agree on where each one stands. The lambda in placeCodes subtracts Layout.Start for the length from the code, shifts right by LongestCode - length, and adds FirstLonger for that length. After its search by length, longerCodeEntry does the same to next16, but with a separate shift variable and other names. Nothing ties the two expressions together: if someone changes the order of LongerSymbols on the writing side and misses the reading side, the file still compiles and the rare long codes yield wrong symbols.

I want one function that holds this rule. The inputs differ in only one respect: the building side passes a left-aligned code with zeros below it, while the decoding side passes 16 stream bits whose tail belongs to whatever follows the code. The right shift discards that tail, so one formula is correct for both, and the comment on the function should say so. The search for the length stays in longerCodeEntry, because the building side already knows its length.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation needs only the layout, the FirstLonger array, a length and the bits. A free function in an unnamed namespace, longerSymbolIndex, therefore keeps the matter inside this source file. It takes FirstLonger as a span of const values, so it can be called both from the lambda and from the const longerCodeEntry, and it does not depend on the template parameters. It takes the length as std::size_t, which longerCodeEntry already has; the lambda converts its int as it does today.

Take an 8-bit table and a code with one symbol of each length from 1 to 15 and two of length 16. For length 10, Start is 0xFF80 and FirstLonger is 1. Building passes 0xFF80, which gives index 1. Decoding might see 0xFF95; the difference 0x15 shifted right by 6 is 0, so the index is again 1. For the second 16-bit code, 0xFFFF, Start is 0xFFFE and FirstLonger is 7, so both sides reach index 8 with a shift of 0. The present expressions and the shared function give these same values, since the arithmetic itself does not change.

Nothing else has to change: the while loop, the Entry with LongerCode and the returned length all stay as they are, and decodeSymbol still calls longerCodeEntry only for entries marked LongerCode. A test should pin down that codes of each length above the table's width decode to their own symbols, including the last code of a length, and that set bits after a code do not affect the result. The code with lengths 1 to 16 above suits this well, because it reaches every longer length of the 8-bit table.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace kvadron {
+
+namespace {
+
+// Where the symbol of a code longer than a table's width stands among the symbols of all such
+// codes: lengths in increasing order, and within a length the codes in order. The code begins
+// `bits`, which are LongestCode bits; whatever follows the code in them is shifted out.
+std::size_t longerSymbolIndex(const lhaformat::CanonicalCode& layout,
+                              std::span<const std::uint16_t> firstLonger, std::size_t length,
+                              std::uint32_t bits) {
+    const int shift = lhaformat::LongestCode - static_cast<int>(length);
+    const std::uint32_t nth = (bits - layout.Start[length]) >> shift;
+    return firstLonger[length] + nth;
+}
+
+} // namespace
 
 template <int MaxSymbols, int TableBits>
 bool CodeTable<MaxSymbols, TableBits>::buildTable(std::span<const std::uint8_t> lengths) {
@@ -46,9 +61,9 @@
             return;
         }
         Entries[entry] = Entry{0, LongerCode};
-        const auto l = static_cast<std::size_t>(length);
-        const std::uint32_t nth = (code - Layout.Start[l]) >> (LongestCode - length);
-        LongerSymbols[FirstLonger[l] + nth] = static_cast<std::uint16_t>(symbol);
+        const std::size_t index =
+            longerSymbolIndex(Layout, FirstLonger, static_cast<std::size_t>(length), code);
+        LongerSymbols[index] = static_cast<std::uint16_t>(symbol);
     });
     return true;
 }
@@ -66,9 +81,8 @@
     while (next16 >= Layout.Start[length + 1]) {
         ++length;
     }
-    const int shift = LongestCode - static_cast<int>(length);
-    const std::uint32_t nth = (next16 - Layout.Start[length]) >> shift;
-    return Entry{LongerSymbols[FirstLonger[length] + nth], static_cast<std::uint8_t>(length)};
+    const std::size_t index = longerSymbolIndex(Layout, FirstLonger, length, next16);
+    return Entry{LongerSymbols[index], static_cast<std::uint8_t>(length)};
 }
 
 template class CodeTable<lhaformat::CharSymbols, CharTableBits>;
